JPEG results keep their source's progressive or arithmetic coding but lose its restart markers, so a turned, scaled or re-encoded file can no longer be resynchronised after damage. Results made from a JPEG with restart markers should have them too, with row-aligned ones staying row-aligned.

`SetHeader` carries the source's coding over to the result: it copies `arith_code`, chooses `optimize_coding` and calls `jpeg_simple_progression` for a progressive source. It does nothing with `source.restart_interval`. The library's defaults for a compressor have no restarts, and `jpeg_copy_critical_parameters` does not bring them over, so the result is written without restart markers even when the source had them.

Assigning `restart_interval` directly would be the shortest solution, but the interval counts MCUs, and most writers that use restarts place one at the end of each MCU row. A turn or a resize changes the number of MCUs in a row, so the same count would then fall at arbitrary positions. The compressor also has `restart_in_rows`, from which the library works out the interval for each scan of the result. I therefore use that field when the source's interval is a whole number of rows, and copy the plain count otherwise.

The number of MCUs in a row depends on the scan. A scan with several components has MCUs of `max_h_samp_factor * DCTSIZE` pixels in width, whereas in a scan with one component each MCU is a single block, so the row holds `width_in_blocks` of them. I take the components of the scan read last, because `restart_interval` also belongs to that scan. I avoid `MCUs_per_row`, since the library fills it only when decoding starts, and `EncodedBgr` probably reads no more than the source's header.

Take a 4:2:0 source 1600 pixels wide in one interleaved scan, with an interval of 100. Its rows hold 1600 / 16 = 100 MCUs. Scaled to a width of 800, it has no restarts today; with `restart_in_rows` at 1, the library writes an interval of 50, again one row. An interval of 64 is not a multiple of 100, so it stays 64. A source with an interval of 0 returns early and gives a result without restarts, as now. A test should pin down the row-aligned case after a turn and after a resize, the unaligned count, and a grey source, and should run `CheckJpegBytes` on each result.

@@ -363,6 +363,23 @@
     return true;
 }
 
+// The source's restart markers, which let a decoder pick up again after damage: an interval of whole
+// MCU rows stays that many rows, however many MCUs a row of the result has; any other stays the same
+// count of MCUs. The interval is that of the scan read last, so a row is measured in that scan's MCUs:
+// single blocks where it holds one component.
+void KeepRestarts(jpeg_compress_struct& result, const jpeg_decompress_struct& source)
+{
+    if (source.restart_interval == 0) return;
+    JDIMENSION mcuWidth = static_cast<JDIMENSION>(source.max_h_samp_factor * DCTSIZE);
+    JDIMENSION rowMcus = source.comps_in_scan == 1 ? source.cur_comp_info[0]->width_in_blocks
+                                                   : (source.image_width + mcuWidth - 1) / mcuWidth;
+    if (source.restart_interval % rowMcus == 0) {
+        result.restart_in_rows = static_cast<int>(source.restart_interval / rowMcus);
+    } else {
+        result.restart_interval = source.restart_interval;
+    }
+}
+
 // The result's header: component ids named by its colour space; the resolution in whole DPI; a JFIF
 // header where the colour space calls for one or the source had one (which may be where its resolution
 // was stated); the source's coding kept. A sequential Huffman source coded with the standard tables
@@ -380,6 +397,7 @@
     result.arith_code = source.arith_code;
     result.optimize_coding = !source.arith_code && !HasOnlyStandardHuffmanTables(source, result);
     if (source.progressive_mode) jpeg_simple_progression(&result);
+    KeepRestarts(result, source);
 }
 
 // The source's tables and sampling turned with the picture: each component's factors swapped and each
